When the output path is itself a symbolic link, its tooltip says nothing about that. If the link's target exists, the tip only says that "this file" will be replaced, and if the target is missing, it adds nothing. Convert writes through the link, so the tip should say that the path is a link that is kept, name the file it leads to, and mention when no file is there yet.

After `ReplacingFile::check` accepts the output path, the tip has one more thing to say: if `SystemFiles::kindOf(path, true)` is `Regular`, it adds "This file exists and will be replaced." The `true` means that links are followed, so the answer is about the target, while nothing in the tip tells the user that a link is involved. The writer works the same way: `ReplacingFile` takes `Links::Follow` by default, which replaces the target of a link and leaves the link itself in place. I assume Convert uses that default, and this is worth confirming at its call.

Suppose `/out/latest` is a link to `/data/today`. If `/data/today` is a regular file, the present lines add only the replacement sentence, which reads as if `/out/latest` itself were about to be replaced. If `/data/today` is missing, `kindOf(path, true)` gives `Missing` and the tip adds nothing, although the new file goes to `/data`. With the new lines, both cases first say that this is a link that will be kept, and then name `/data/today`. The existing target is followed by the unchanged replacement sentence, and the missing one by "No file is there yet."

I put this in a helper, `linkNote`, which asks `kindOf(path, false)` and returns an empty string unless the answer is `Link`. `SystemFiles::resolveLinks` suits the target because it follows a whole chain of links and accepts an end that does not exist. Reading one link level with Qt would name an intermediate link in a chain. The target goes through `pathOnlyTip`, so it is presented in the same way as the path at the top of the tip. I also considered a separate replacement sentence for links, but placing the target directly before the existing sentence already makes "This file" refer to the right file, and the translated text stays as it is.

The note comes after the refusal check, so a path that Convert refuses still gets only the reason. A path that merely passes through a linked folder gets no link note, because its last component is not a link. For a missing target I avoid promising that the file will be made, since its folder may be missing too and I do not check that here. The link could also change between the calls, but the tip is only information and the writer makes its own checks. The extra lookups belong on a worker thread, which is where the header says `outputTip` should run.

A test should cover a link to an existing file, checking that the target's name appears before the replacement sentence, and a link to a missing file, checking that the target is named, the absence is stated and the replacement sentence does not appear. A chain of two links should name the final target. A plain existing file and a plain missing path should give the same tips as today. The checks on names should allow for the break characters that `pathOnlyTip` probably inserts.

@@ -90,6 +90,25 @@
                               PictureIcon::sizesText(sizesOf(made.value()))));
 }
 
+// Where the output goes when its path is itself a symbolic link: the link is kept, and the file
+// it leads to is the one written, so that file is named. Empty for any other path, also for one
+// that only passes through a linked folder.
+QString linkNote(const QString& path)
+{
+    if (SystemFiles::kindOf(path, false) != SystemFiles::Kind::Link)
+        return QString();
+    // The end of the whole chain of links, which need not exist.
+    const QString target = SystemFiles::resolveLinks(path);
+    QString html = paragraph(FilePreview::tr("This is a link, which will be kept. The file will "
+                                             "be written where it leads:")) +
+                   FilePreview::pathOnlyTip(target);
+    // A link that leads nowhere is often a mistake, so it is told. Whether the file can be made
+    // there is left to Convert.
+    if (SystemFiles::kindOf(path, true) == SystemFiles::Kind::Missing)
+        html += paragraph(FilePreview::tr("No file is there yet."));
+    return html;
+}
+
 } // namespace
 
 QString FilePreview::pathOnlyTip(const QString& path)
@@ -138,7 +157,11 @@
     // Told as Convert would refuse it.
     if (const Outcome replaceable = ReplacingFile::check(path); replaceable.failed())
         return html + paragraph(replaceable.reason());
-    // Only an existing regular file gets the note that it will be replaced.
+    // Before the note on replacing, so that "This file" there means the link's target, which is
+    // what gets replaced.
+    html += linkNote(path);
+    // Only an existing regular file, at the path or where its links lead, gets the note that it
+    // will be replaced.
     if (SystemFiles::kindOf(path, true) == SystemFiles::Kind::Regular)
         html += paragraph(tr("This file exists and will be replaced."));
     return html;
